The end-to-end setup tests should check more of what a run leaves on disk. Today, the test of a temporary copy never looks at the original setup afterwards or at the extraction folder. A second copy that goes on with "/exenoui" is not checked for leftovers either. Please check that these runs leave no extraction folder and that the original is unaltered. A quiet run must also spare the files another payload extracted. A setup that fails to read its payload or is refused as corrupted must stay byte for byte the same, and undoing the damage must make it install.

These tests start the real setup.exe, so what a run does to the disk is part of what they should protect. The places I care about check mostly the exit code, `IsInstalled()` and a log line. Those are necessary, but a run could pass all of them and still leave extracted files behind or damage a setup file.

The clearest gap is in `TemporaryCopyWorksOnTheOriginalsPayloadAndDeletesOnlyItself`. Its name promises that only the copy goes. Yet the first block waits for the installation and for `tempCopy` to disappear, and the second checks that `elsewhere` still exists. Neither asks about `original` after the run, and neither looks at the extraction folder that `scope` knows.

Take a concrete failure. Suppose the run of `elsewhere` deletes the file named by "/originalPath". It still returns 0, the product is installed and `elsewhere` exists, so the second block passes under the present lines. With the bytes of `original` read beforehand, the comparison at the end finds an empty string where the setup's bytes should be, and the test fails. A run that overwrites part of `original` is caught in the same way.

Existence alone would be too weak a check for the setup files, so I compare bytes. `ReadNarrow` already returns a file's bytes and gives an empty string when the file is missing, so one comparison covers both deletion and modification. A small class, `FileBytes`, holds the bytes from before the run. Its constructor expects them not to be empty, because otherwise two failed reads would compare as equal.

I do not use `EXPECT_EQ` on the two strings. A mismatch would then print the contents of whole executables into the failure output. `EXPECT_TRUE` with the path in the message says which file differs, and that is enough to start looking.

Most of the runs I want to guard are simple: read the bytes, run the setup, compare. `RunUnchanged` does this around `RunSetup` and returns the same `ProcessResult`, so the exit code checks stay as they are. I considered changing `RunSetup` itself, but it is shared through the support header. It would also compare too early for the temporary copy, which continues after the first process has ended. That test therefore uses `FileBytes` directly and compares once the copy has finished.

Timing matters for the extraction folder in that first block too. The started process ends at once while the copy is still working, so an immediate check of the folder would be a race. I wait until it is gone with `WaitFor` and the same 60000 ms limit as the two neighbouring waits. The wait comes after the one for `IsInstalled()`, so the package has already been extracted and an early "not there yet" cannot count as success. In the second block the setup runs to its end before the test goes on, so a direct check is enough there.

In the second-copy test, the run with "/exenoui" is the one that goes on and installs. Its checks stop at exit code 0 and an installed product. That run uses the `run-msi-quiet` payload, which is probably set to delete its files, so I add that `scope.Folder()` is gone and that the fixture is unaltered. The event in `first` is still held during this run, which makes it a useful case: cleanup has to work even when another instance appears to be active.

Removing the extraction folder also has an opposite failure, which is removing too much. Each `RunScope` has a folder named by its id, and these folders sit side by side below the temporary folder. A cleanup that worked on the parent or on a loose name pattern would still satisfy a check that its own folder is gone. So I add a test that first runs `run-msi-keep`, keeps the bytes of its `product.msi`, and then runs `run-msi-quiet`. The second folder must be gone, while the first package must still have the same bytes.

That test needs the product absent before the second setup, since otherwise the run might take a maintenance path. `RunScope` uninstalls on entry, so opening the second scope after the first run is sufficient, and I assert `IsInstalled()` is false before going on. I also assert that the kept package is still there at that point. If it vanishes later, the quiet run is the only step left to blame.

`UnreadablePayloadIsShownToTheUserUnlessTheUiIsOff` runs the bare setup.exe, which ends with 1 in both cases. Using `RunUnchanged` there means that this failure path is also held to leaving its file alone, both with the box and with "/exenoui". The same binary probably serves other tests of the build, so damage here could otherwise surface somewhere confusing.

The integrity test has a related weakness. It inverts one byte, expects exit code 1 and the message that the archive is corrupted, and then runs the separate intact file. Nothing shows that the refused copy could still work once that byte is right. If the byte at the chosen offset is 0x4D, the XOR with 0xFF makes it 0xB2, and a second XOR gives 0x4D again. After that, the copy should equal the intact fixture byte for byte and install with 0.

To invert twice, I move the file access into `InvertByte` and keep the offset at the size of setup.exe plus 2000. The function returns false if opening, seeking, reading or writing fails, and it also requires that one byte was transferred, which the present lines do not check. The handle closes when the function returns, so the setup can open the file afterwards. Between the restored copy and the intact fixture I call `Uninstall()` and assert that the product is gone. Without that, the last `IsInstalled()` would already be true before the intact setup started.

I deliberately make no statement about the extraction folder of the integrity fixture. Whether that payload keeps its files is a setting I would have to check first, and the test's subject is the setup file. The existing checks all stay, and no production code has to change.

@@ -19,6 +19,45 @@
 using namespace setuprun;
 
 bool CopyTo(const std::wstring& from, const std::wstring& to) { return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0; }
+
+// Inverts the bits of one byte of a file; a second call restores the file.
+bool InvertByte(const std::wstring& path, LONGLONG offset) {
+    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return false;
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    uint8_t byte = 0;
+    DWORD done = 0;
+    if (!SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN)) return false;
+    if (!ReadFile(file.Get(), &byte, 1, &done, nullptr) || done != 1) return false;
+    byte ^= 0xFF;
+    if (!SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN)) return false;
+    return WriteFile(file.Get(), &byte, 1, &done, nullptr) && done == 1;
+}
+
+// The bytes a file has now, to compare files with after a run.
+class FileBytes {
+public:
+    explicit FileBytes(const std::wstring& path) : bytes_(ReadNarrow(path)) {
+        // A missing file reads as empty and would equal another missing one.
+        EXPECT_FALSE(bytes_.empty()) << "nothing read from " << Printable(path);
+    }
+    // Not EXPECT_EQ: a failure would print both files.
+    void ExpectSameIn(const std::wstring& path) const {
+        EXPECT_TRUE(bytes_ == ReadNarrow(path)) << Printable(path) << " is missing or has other bytes";
+    }
+
+private:
+    std::string bytes_;
+};
+
+// Runs the setup and expects its file to be the same afterwards.
+ProcessResult RunUnchanged(const std::wstring& exe, const std::wstring& args) {
+    const FileBytes before(exe);
+    const ProcessResult r = RunSetup(exe, args);
+    before.ExpectSameIn(exe);
+    return r;
+}
 
 }  // namespace
 
@@ -68,6 +107,27 @@
     }
 }
 
+TEST(SetupRun, QuietRunRemovesOnlyItsOwnExtractionFolder) {
+    // The files of this payload stay after its run.
+    RunScope kept(L"C5A00000000000000000000000000002");
+    const std::wstring keptPackage = kept.Folder() + L"product.msi";
+    ProcessResult r = RunUnchanged(Fixture(L"run-msi-keep"), L"/qn");
+    EXPECT_EQ(0u, r.exitCode);
+    ASSERT_TRUE(PathExists(keptPackage));
+    const FileBytes package(keptPackage);
+
+    // The second scope uninstalls the product on entry: the next setup
+    // installs it anew, from a folder beside the first one.
+    RunScope own(L"C5A00000000000000000000000000001");
+    ASSERT_FALSE(IsInstalled());
+    ASSERT_TRUE(PathExists(keptPackage));
+    r = RunUnchanged(Fixture(L"run-msi-quiet"), L"/qn");
+    EXPECT_EQ(0u, r.exitCode);
+    EXPECT_TRUE(IsInstalled());
+    EXPECT_FALSE(PathExists(own.Folder()));
+    package.ExpectSameIn(keptPackage);
+}
+
 TEST(SetupRun, PatchPayloadGoesToMsiexecWithTheBuiltCommandLine) {
     // No .msp can be built here: the payload's package is an MSI marked as a
     // patch, so msiexec.exe refuses it; what counts is the launch itself.
@@ -106,9 +166,11 @@
     EXPECT_FALSE(PathExists(scope.Folder()));
 
     // "/exenoui" is a UI switch: this copy goes on.
-    r = RunSetup(Fixture(L"run-msi-quiet"), L"/exenoui /exelog \"" + log + L"\"");
-    EXPECT_EQ(0u, r.exitCode);
-    EXPECT_TRUE(IsInstalled());
+    r = RunUnchanged(Fixture(L"run-msi-quiet"), L"/exenoui /exelog \"" + log + L"\"");
+    EXPECT_EQ(0u, r.exitCode);
+    EXPECT_TRUE(IsInstalled());
+    // It also cleans up, although the first copy still seems to run.
+    EXPECT_FALSE(PathExists(scope.Folder()));
 }
 
 TEST(SetupRun, UnreadablePayloadIsShownToTheUserUnlessTheUiIsOff) {
@@ -120,7 +182,7 @@
     } cases[] = {{L"", 1}, {L"/exenoui", 0}};
     for (const Case& c : cases) {
         DialogCloser box(L"Failed to read from file");
-        const ProcessResult r = RunSetup(BuildFile(L"setup.exe"), c.args);
+        const ProcessResult r = RunUnchanged(BuildFile(L"setup.exe"), c.args);
         EXPECT_EQ(1u, r.exitCode) << Printable(c.args);
         EXPECT_EQ(c.boxes, box.Closed()) << Printable(c.args);
     }
@@ -169,6 +231,7 @@
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring tempCopy = std::wstring(temp) + L"run-msi-quiet.exe";
+    const FileBytes originalBytes(original);
     ScratchFolder scratch;
     const std::wstring log = scratch.File(L"setup.log");
     {
@@ -182,6 +245,9 @@
         // The copy installs from the original's payload, then its file goes.
         EXPECT_TRUE(WaitFor([] { return IsInstalled(); }, 60000));
         EXPECT_TRUE(WaitFor([&] { return !PathExists(tempCopy); }, 60000)) << "the temporary copy stayed";
+        // The started setup has long ended: the copy is what cleans up.
+        EXPECT_TRUE(WaitFor([&] { return !PathExists(scope.Folder()); }, 60000)) << "the extracted files stayed";
+        originalBytes.ExpectSameIn(original);
     }
     {
         // A copy anywhere else is not the one the setup made: it stays.
@@ -193,6 +259,10 @@
         EXPECT_TRUE(IsInstalled());
         Sleep(3000);
         EXPECT_TRUE(PathExists(elsewhere));
+        EXPECT_FALSE(PathExists(scope.Folder()));
+        // Neither the copy nor the file it took the payload from has changed.
+        originalBytes.ExpectSameIn(elsewhere);
+        originalBytes.ExpectSameIn(original);
     }
 }
 
@@ -202,27 +272,28 @@
     const std::wstring intact = Fixture(L"run-msi-md5");
     const std::wstring damaged = scratch.File(L"damaged.exe");
     ASSERT_TRUE(CopyTo(intact, damaged));
-    {
-        // One byte inside the package data, behind the executable image.
-        WIN32_FILE_ATTRIBUTE_DATA image = {};
-        ASSERT_TRUE(GetFileAttributesExW(BuildFile(L"setup.exe").c_str(), GetFileExInfoStandard, &image));
-        ScopedHandle file(CreateFileW(damaged.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(file);
-        LARGE_INTEGER at;
-        at.QuadPart = static_cast<LONGLONG>(image.nFileSizeLow) + 2000;
-        uint8_t byte = 0;
-        DWORD done = 0;
-        ASSERT_TRUE(SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) && ReadFile(file.Get(), &byte, 1, &done, nullptr));
-        byte ^= 0xFF;
-        ASSERT_TRUE(SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) && WriteFile(file.Get(), &byte, 1, &done, nullptr));
-    }
-    const std::wstring log = scratch.File(L"setup.log");
-    ProcessResult r = RunSetup(damaged, L"/exelog \"" + log + L"\"");
+    // One byte inside the package data, behind the executable image.
+    WIN32_FILE_ATTRIBUTE_DATA image = {};
+    ASSERT_TRUE(GetFileAttributesExW(BuildFile(L"setup.exe").c_str(), GetFileExInfoStandard, &image));
+    const LONGLONG at = static_cast<LONGLONG>(image.nFileSizeLow) + 2000;
+    ASSERT_TRUE(InvertByte(damaged, at));
+
+    const std::wstring log = scratch.File(L"setup.log");
+    ProcessResult r = RunUnchanged(damaged, L"/exelog \"" + log + L"\"");
     EXPECT_EQ(1u, r.exitCode);
     EXPECT_NE(std::wstring::npos, ReadLog(log).find(L"This archive is corrupted."));
     EXPECT_FALSE(IsInstalled());
 
-    r = RunSetup(intact, L"");
-    EXPECT_EQ(0u, r.exitCode);
-    EXPECT_TRUE(IsInstalled());
-}
+    // With that byte put right the refused file is the intact setup again.
+    ASSERT_TRUE(InvertByte(damaged, at));
+    FileBytes(intact).ExpectSameIn(damaged);
+    r = RunUnchanged(damaged, L"");
+    EXPECT_EQ(0u, r.exitCode);
+    EXPECT_TRUE(IsInstalled());
+    Uninstall();
+    ASSERT_FALSE(IsInstalled());
+
+    r = RunUnchanged(intact, L"");
+    EXPECT_EQ(0u, r.exitCode);
+    EXPECT_TRUE(IsInstalled());
+}
